When a walk check in the level fit tests fails, the output does not say where the level is broken. An enemy or the goal that the walk cannot reach gives no hint of how close the walk came. Looks that escape the level, or meet a surface that does not face back, end up only as counts. Please make these failures name the places: the nearest point the walk got to, and the eye point and direction of bad looks, with a limit on how many are listed. What passes or fails must stay the same.

These checks judge a generated level, so when one fails, the next step is to find the spot in the level and correct the geometry there. The walk checks give little help with that. The goal check is a bare EXPECT_TRUE on reachedUnder, so a failure prints the expression and the value false. The enemy check adds the enemy's own coordinates, but nothing about how far the walk got towards it.

The loop over looks loses even more. At the moment of failure it holds the eye, the look and the hit, yet it only does ++escapes or ++backFaces. Suppose the eye is at (4, 0.7, 2) and the look (2, 1, 0) finds no surface within 300 units. Today escapes goes from 0 to 1 and the coordinates are gone. Someone reading the result knows that there is a hole somewhere in the level, and has to add printing and run the test again to find it.

For the looks, the remedy is to report at the point where the counter goes up. With the same input, the failure reads "nothing stops the look along (2, 1, 0) from (4, 0.7, 2)". I print look and not the normalised d, because the small round numbers match the table of directions in the test and are easier to search for. For a surface that does not face back I also print the point it was met at, eye + hit.distance * d, since that point lies on the faulty triangle itself.

One large hole can be met from many eye points, so an unlimited list would bury the rest of the output. I cap each kind at 20 through a named constant. The increment stays outside the cap, inside the condition, so the counters still hold the full totals for whatever compares them afterwards. The two kinds have separate counters, so a flood of escapes cannot hide the first back faces. ADD_FAILURE is non-fatal, so the loop carries on to the remaining looks.

For an unreached enemy or goal, the useful fact is where the walk stopped. I want FloorWalk to answer that, because it already holds floors and the matching reached flags. The test could instead call reachedPlaces and search the copy, but then both checks would carry the same loop, and each would have to handle an empty list. A method called nearestReached that returns a ready sentence keeps this in one place.

As an example, take an unreached floor point at (10, 0.01, 6) when the closest reached place is (7, 0, 2). The present goal check says only that the expression is false. The new message says "the walk came no nearer than 5.00001, at (7, 0, 2)". The small excess over 5 comes from the 0.01 that the test adds above the floor before asking. I keep that offset, because the same point should go to both the check and the message, and 0.01 does not matter to someone looking for a blocked doorway.

The distance is a straight line in three dimensions, not the length of a route. It can therefore be short even though a wall stands between the two points, or when the reached place is on another storey. That is still informative: a short distance suggests a blocked doorway or a step that is too high nearby, while a long one suggests that a whole section is cut off. Printing the place as well as the distance lets the reader tell these cases apart.

The walk may also have reached nothing, for instance when there is no standing place under the player's start. Then there is no nearest place, and indexing floors with -1 would be a bug inside the failure message itself. The search therefore begins with nearest at -1, and if it is still -1 at the end the method returns "the walk reached no place at all". That points the reader at the start of the walk and away from the enemy or the goal.

None of this should change a verdict. The arguments to reachedUnder have the same values as before and only gain names, underEnemy and underGoal. Each ADD_FAILURE sits in a branch that already counted a fault, so on a sound level no new failure can appear. The cost on a passing run is also negligible, because googletest evaluates the streamed message only when the expectation fails, so the search in nearestReached does not run then.

Coordinates are formatted by a small helper, spot, built on std::ostringstream, which needs the sstream and string headers. Its default of six significant digits is ample for finding a place in the level. I don't plan a separate test for the messages, since they are diagnostics of this test and a passing level never produces them. The existing checks should pass exactly as before, and temporarily moving a goal or enemy point out of reach would be a quick way to read the new wording.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -30,6 +32,16 @@
 constexpr float kLargestSpawnDrop = 1.5f;
 
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+
+// Of each kind of bad look, this many are listed with their places; the rest are only counted.
+constexpr int kMostLooksListed = 20;
+
+// "(x, y, z)", for messages that say where a check failed.
+std::string spot(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 // Where the walk over the level's floors can go: a grid of standing places 0.25 apart,
 // each a floor with 1.6 of headroom and no wall within 0.55 at knee or head height
@@ -110,6 +122,28 @@
         return out;
     }
 
+    // For failure messages: how near to `point` the walk came in a straight line, and where.
+    std::string nearestReached(glm::vec3 point) const {
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+        for (size_t i = 0; i < floors.size(); ++i) {
+            if (!reached[i]) {
+                continue;
+            }
+            const float distance = glm::distance(floors[i], point);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = static_cast<int>(i);
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < 0) {
+            return "the walk reached no place at all";
+        }
+        std::ostringstream text;
+        text << "the walk came no nearer than " << nearestDistance << ", at " << spot(floors[nearest]);
+        return text.str();
+    }
+
 private:
     struct Place {
         float floor;
@@ -225,8 +259,9 @@
         const LevelQuery::Hit above = level->castRay(enemy, {0, 1, 0}, 50.0f);
         EXPECT_TRUE(above.found && above.normal.y < -0.5f && above.distance > kEnemyHalfHeight)
             << enemy.x << " " << enemy.y << " " << enemy.z;
-        EXPECT_TRUE(walk->reachedUnder(glm::vec3(enemy.x, floorTop + 0.01f, enemy.z)))
-            << enemy.x << " " << enemy.y << " " << enemy.z;
+        const glm::vec3 underEnemy(enemy.x, floorTop + 0.01f, enemy.z);
+        EXPECT_TRUE(walk->reachedUnder(underEnemy))
+            << enemy.x << " " << enemy.y << " " << enemy.z << ": " << walk->nearestReached(underEnemy);
     }
 }
 
@@ -237,7 +272,9 @@
     EXPECT_NEAR(floorTop, -1.7f, 0.3f);
     EXPECT_GT(floorTop, -2.6f);
     EXPECT_LT(floorTop, -0.8f);
-    EXPECT_TRUE(walk->reachedUnder(glm::vec3(goal.x, floorTop + 0.01f, goal.z)));
+    const glm::vec3 underGoal(goal.x, floorTop + 0.01f, goal.z);
+    EXPECT_TRUE(walk->reachedUnder(underGoal))
+        << "goal " << spot(goal) << ": " << walk->nearestReached(underGoal);
 }
 
 TEST_F(LevelFit, EveryLightCrystalHangsOnAWallWithItsLightInOpenAir) {
@@ -275,9 +312,15 @@
             const glm::vec3 d = glm::normalize(look);
             const LevelQuery::Hit hit = level->castRay(eye, d, 300.0f);
             if (!hit.found) {
-                ++escapes;
+                if (++escapes <= kMostLooksListed) {
+                    ADD_FAILURE() << "nothing stops the look along " << spot(look) << " from " << spot(eye);
+                }
             } else if (glm::dot(hit.normal, d) >= 0.0f) {
-                ++backFaces;
+                if (++backFaces <= kMostLooksListed) {
+                    ADD_FAILURE() << "the look along " << spot(look) << " from " << spot(eye)
+                                  << " meets a surface that does not face back at "
+                                  << spot(eye + hit.distance * d);
+                }
             }
         }
     }
